The scheme tests bring the model to its state first and then open the scheme. No case checks the buttons of a scheme that is already open when its model changes, although users work that way: they keep the window open while they fit and optimise. A scheme that read the model once at opening, or never turned a button off again, could pass.

Please cover `CViewWPHMScheme`, `CViewDecMdlScheme` and `CSVWDecisionModelS` kept open while the estimate, the replacement policy or the optimised state changes and changes back, with the buttons checked after a paint at each step.

The order of the steps is what is missing here. `TheTransformedResidualsButtonIsSpelledRight` shows the usual pattern: it makes a `SchemeFixture`, calls `SetState(f, kEstimated, 2, 1)`, and only then opens the view. The scheme therefore meets one model state in its life. The table-driven enable tests probably follow the same order with a fresh fixture per row, so they pin what the buttons look like for a state but not how they move between states.

Two kinds of mistake fit through that gap. A scheme could compute its enable rules when it opens and never again, or it could enable buttons without ever disabling them. In both cases a view opened on a finished model looks right. In the program the window stays open while the user estimates and optimises, so these mistakes would leave a details button dead after a fit, or an optimal policy button live after the policy has been invalidated.

`SetState` already does what I need with a view open. For `kSelected` and `kEstimated` it calls `f.Stat` with the estimated flag, and nothing in it depends on whether a scheme exists. The one trap is `kNoStat`: neither `if` matches it, so it does nothing, and on a fixture that already has a statistical model it would not remove that model. I state this in the comment above the function and do not change its behaviour. A step back to no model would also leave the model type set, which is a different situation from a fresh fixture, so I start without a model and never return there.

For `CViewWPHMScheme` I open the scheme on an empty fixture and read `IDC_SELECT_COVARIATES` and `IDC_DETAILS`, which must give false and false. Then I step through `kSelected`, `kEstimated` and `kSelected` again. The expected pairs are true/false, true/true and true/false. A scheme that read the model only at opening would still give false/false at the first step, and one that never disables would give true/true at the last. With the present order of calls, a single `kEstimated` state set before opening gives true/true under all three behaviours, so it cannot tell them apart.

For `CViewDecMdlScheme` the scheme opens on an estimated model without covariates and without a decision model, where only `IDC_PARAMETERS` is on among the three buttons I read. The optimised decision model then arrives under the open view, and the policy goes from `PHM_POLICY` to `BLOCK_REPLACEMENT` and back. `IDC_OPTIMAL_POLICY` must stay on throughout, while `IDC_COST_COMPARISON` goes on, off and on. This also catches a scheme that keeps a stale answer about the decision model from before it existed.

For `CSVWDecisionModelS` I set the replacement cost to 5 and the policy to `AGE_REPLACEMENT`, then flip the optimised flag through `SetBuilt` as false, true, false. `IDC_COST_FUNCTION` depends on the cost, so it must stay on at all three steps, and `IDC_OPTIMAL_POLICY` must follow the flag. Before the decision model exists, both are off. Keeping the cost fixed means that the flag is the only thing that moves, so a failure points at one rule.

I read the buttons through `EnabledAfterPaint` and not directly after the model changes. The fixture's `Paint` runs the enable pass, whereas an immediate update is promised only for the model's modeless dialog, and these steps open none. Demanding an instant change would test something that the program does not offer. I use the `Handled` wrapper because it stands in for command handlers that other windows supply, so a missing handler cannot hide the rule under test.

I considered looping one fixture through the rows of the existing tables instead. Separate tests are better, because a failure then names the transition problem itself, and the existing rows stay independent of each other. Each loop prints its state, policy or flag, so the failing value is known, although the first and third steps share a value and have to be told apart by the actual result. No production code should need to change for these checks to pass.

@@ -59,7 +59,8 @@
 enum State { kNoStat, kSelected, kEstimated };
 
 // kNoStat leaves the fixture without a statistical model; the other two states install one through
-// Stat, marked estimated only for kEstimated.
+// Stat, marked estimated only for kEstimated. A scheme may be open already and shows the new state
+// at its next paint; kNoStat does not take away a model that the fixture has.
 void SetState(SchemeFixture& f, State state, unsigned char type, int covariates) {
   if (state == kSelected) f.Stat(type, covariates, false);
   if (state == kEstimated) f.Stat(type, covariates, true);
@@ -86,6 +87,20 @@
     ASSERT_NE(view, nullptr);
     // On failure the state prints as its enumerator number, 0 to 2.
     EXPECT_EQ(EnabledAfterPaint(view, ids), c.enabled) << c.state;
+  }
+}
+
+// One scheme stays open while the model is selected, estimated and selected anew: the details
+// button turns on with the estimate and off again without it.
+TEST(CViewWPHMScheme, AnOpenSchemeFollowsTheEstimateBothWays) {
+  const std::vector<unsigned> ids = {CViewWPHMScheme::IDC_SELECT_COVARIATES, CViewWPHMScheme::IDC_DETAILS};
+  SchemeFixture f;
+  auto* view = f.Open<Handled<CViewWPHMScheme>>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(EnabledAfterPaint(view, ids), (std::vector<bool>{false, false}));
+  for (State state : {kSelected, kEstimated, kSelected}) {
+    SetState(f, state, 2, 1);
+    EXPECT_EQ(EnabledAfterPaint(view, ids), (std::vector<bool>{true, state == kEstimated})) << state;
   }
 }
 
@@ -269,6 +284,22 @@
   }
 }
 
+// The decision model arrives while the scheme is open, and its policy changes there and back.
+TEST(CViewDecMdlScheme, AnOpenSchemeFollowsTheDecisionModelAndItsPolicy) {
+  using D = CViewDecMdlScheme;
+  const std::vector<unsigned> ids = {D::IDC_PARAMETERS, D::IDC_OPTIMAL_POLICY, D::IDC_COST_COMPARISON};
+  SchemeFixture f;
+  f.Stat(2, 0, true);
+  auto* view = f.Open<Handled<CViewDecMdlScheme>>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(EnabledAfterPaint(view, ids), (std::vector<bool>{true, false, false}));
+  OptModel& decision = f.OptimizedPlainDecisionModel();
+  for (AGE_BASED_POLICY policy : {PHM_POLICY, BLOCK_REPLACEMENT, PHM_POLICY}) {
+    decision.SetAgeBasedPolicy(policy);
+    EXPECT_EQ(EnabledAfterPaint(view, ids), (std::vector<bool>{true, true, policy == PHM_POLICY})) << int(policy);
+  }
+}
+
 // Without a decision model only parameters and simple Weibull are on. A nonzero replacement cost
 // alone enables the cost function. An optimised model with cost 0 enables policy, samples and
 // comparison but not the cost function. Block replacement turns off the comparison.
@@ -305,6 +336,24 @@
   }
 }
 
+// With the cost kept at 5 the cost function stays on, and the optimal policy follows the optimum.
+TEST(CSVWDecisionModelS, AnOpenSchemeFollowsTheOptimumBothWays) {
+  using D = CSVWDecisionModelS;
+  const std::vector<unsigned> ids = {D::IDC_COST_FUNCTION, D::IDC_OPTIMAL_POLICY};
+  SchemeFixture f;
+  f.Stat(1, 0, true);
+  auto* view = f.Open<Handled<CSVWDecisionModelS>>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(EnabledAfterPaint(view, ids), (std::vector<bool>{false, false}));
+  OptModel& decision = f.OptimizedPlainDecisionModel();
+  decision.SetReplCost(5);
+  decision.SetAgeBasedPolicy(AGE_REPLACEMENT);
+  for (bool optimized : {false, true, false}) {
+    SetBuilt(decision, true, optimized);
+    EXPECT_EQ(EnabledAfterPaint(view, ids), (std::vector<bool>{true, optimized})) << optimized;
+  }
+}
+
 // The no-model and basic-cost cases share the cost captions. An availability objective changes
 // "Cost" to "Availability" in all three captions and keeps the mnemonic letters. Both schemes open
 // on the same model and are read through the shared CViewDecMdlScheme ids.
